The queue window tests identify a weighed job by its order number alone. List1 and List2 can hold several jobs that look identical but have different dye lines, and the station must queue, delete and weigh the one the operator chose. If it took the wrong job of the same order, the history check would still pass. The tests should also tell such jobs apart by their dye codes, in the queue and in the history. Cover queueing from identical-looking recipes, deleting a running or waiting job among identical-looking ones, and DEL just after a job finishes.

The test helper recipe() takes one argument, the order number, and builds everything that varies from it. Code[1] is "R-" plus the order, Code[2] is "Y-" plus the order, and the weights are always 12.5 and 3.25. Two jobs of one order are therefore equal field by field, and two jobs that differ always differ in order number as well. The case in between, one order with different dye lines, cannot be built with this helper.

That in-between case is the one where a mix-up goes unnoticed. The list entries of the main window come from recipeListEntry(), which gives the order number, and queueListEntry(), which gives the order number, "---" and the output position. Two recipes of one order for the same barrel read the same in both lists. If the station acts on the wrong one, nothing on the screen shows it, and the operator weighs the wrong dyes.

The reading side has the same blind spot. history() in the Rig decodes each full record of the month's file and then keeps only OrderNo. HistoryRecord also carries Code, Target and Actual for each line, so the information that would separate two such jobs is decoded and then thrown away. Any test that compares history() can only say how many jobs of an order were finished, and in which sequence the orders came.

deleteInTheTickAfterAFinish shows the effect. Its second data row is called "same order and barrel, other lines" and sets the next job's first weight to 99, while the final check compares history() with {"A", "A"}. Suppose the station weighed the first job twice and never touched the second. The history would still read {"A", "A"}, and that check would pass. The row's name promises a distinction that its last line does not make.

I considered comparing target weights instead, since that row already varies a weight. The target in the history is text that the sequencer has handled on the way, and I would have to assume how it formats a number such as 12.5. The dye code is plain text. JobRecord and HistoryRecord both document it as a 20-byte field per line, and a code such as "R-1" fits easily. I expect the sequencer to copy it unchanged, so it is the more robust identifier.

So recipe() gets a second form that takes the order and a tag, and the tag goes into the codes instead of the order. The one-argument form passes the order as the tag, so existing calls such as recipe(QStringLiteral("A")) still yield "R-A" and "Y-A" with the same weights and output position. No present test sees a different record. The comment above the helper has to say that equality now depends on the order and the tag together.

To compare, I want one text per job. lineCodes() joins the codes of lines 1 and 2 with a plus sign, and it accepts the Code array of either record type, because both are arrays of eleven QStrings. recipeCodes() turns a list of tags into the expected texts by calling recipe() itself. The expectation thus cannot drift from the builder if the code prefixes ever change. Using both lines rather than the first also catches a job whose second line came from another record.

In the Rig I split the history reading. historyRecords() walks the file and returns whole decoded records, with the same loop condition that ignores a partial tail, and history() reduces them to order numbers as before. weighedCodes() reduces the same records to their codes. queuedCodes() does the matching job for the queue file, so a test can check what is left before anything more is weighed. appendTagged() writes several jobs of one order to whichever job file the test names.

The first new case covers List1. Three recipes of order "A" with tags 1, 2 and 3 go into QUICK.txt, and Command4 fills the list. All three rows read "A", newest first, so row 2 is tag 1 and row 0 is tag 3. Queueing row 2 and then row 0 must leave "R-1+Y-1" and "R-3+Y-3" in the queue. By order number alone, the queue would read {"A", "A"} whichever two rows had been taken.

That test then weighs both jobs and expects the same two texts from the history. This follows a choice from the click in List1 to the finished record, which is what matters to the operator. I pick the oldest and the newest row on purpose. A position counted from the wrong end would swap the two, and the comparison is ordered, so it would fail.

The second new case covers DEL in List2 with three queued jobs that all read "A---7". It has one data row per position: the running job, the next one and the last one. For row 1, the queue must keep "R-1+Y-1" and "R-3+Y-3" and the state must stay Weigh. For row 0, the display must be cleared, and tags 2 and 3 must remain. The remaining jobs are then weighed, and the history must list exactly those.

Deleting row 0 depends on the next job starting by itself after the running one is gone. weighOneJob() begins by ticking until the sequencer is weighing, so the same loop serves all three data rows. Nothing is on the balance at the moment of the delete, so the captions need no resetting there. The check on the emptied queue at the end ensures that no further entry of the same order is left behind.

For deleteInTheTickAfterAFinish I add a tag column next to nextWeight. The identical-recipe row uses tag "A", so next is still equal to recipe("A") with weight 12.5. The other row uses "B" together with 99, which makes its name true of the codes as well. After the existing comparison with {"A", "A"}, the test expects "R-A+Y-A" followed by the codes of the next job. Weighing the first job twice would give "R-A+Y-A" again and now fails in the second row.

The row with identical records still cannot say which of the two was weighed, and it should not try, because the records are interchangeable. For that row the number of finished jobs is the meaningful result, and history() already pins it. All existing checks stay as they are, and the station's own code is untouched. The one assumption to confirm is that the sequencer writes each line's code into the history as the job holds it, which the shared field width makes probable.

@@ -21,18 +21,36 @@
 
 namespace {
 
-// Builds a two-line job whose codes carry the order number. Two jobs built for the same order are
-// equal field by field, which the duplicate-recipe cases rely on; different orders give different
-// records.
-JobRecord recipe(const QString& order) {
+// Builds a two-line job whose codes carry the tag. Two jobs built for the same order and tag are
+// equal field by field, which the duplicate-recipe cases rely on; jobs of one order with different
+// tags read alike in the lists but are different records.
+JobRecord recipe(const QString& order, const QString& tag) {
     JobRecord j;
     j.OrderNo = order;
     j.OutputPos = QStringLiteral("7");
-    j.Code[1] = QStringLiteral("R-%1").arg(order);
+    j.Code[1] = QStringLiteral("R-%1").arg(tag);
     j.Weight[1] = QStringLiteral("12.5");
-    j.Code[2] = QStringLiteral("Y-%1").arg(order);
+    j.Code[2] = QStringLiteral("Y-%1").arg(tag);
     j.Weight[2] = QStringLiteral("3.25");
     return j;
+}
+
+// The order number serves as the tag, so different orders give different codes too.
+JobRecord recipe(const QString& order) {
+    return recipe(order, order);
+}
+
+// The codes of lines 1 and 2 as one text, from a job or from a history record.
+QString lineCodes(const std::array<QString, JobRecord::kLines + 1>& code) {
+    return code[1] + QLatin1Char('+') + code[2];
+}
+
+// What lineCodes() gives for recipe() jobs with these tags.
+QStringList recipeCodes(const QStringList& tags) {
+    QStringList out;
+    for (const QString& tag : tags)
+        out << lineCodes(recipe(tag).Code);
+    return out;
 }
 
 // Holds one station on a scratch work directory, with memory ports and a sequencer built from the
@@ -105,6 +123,18 @@
             QVERIFY(AppendJob(dir.file(QStringLiteral("QUICK.txt")), recipe(o)).ok());
         QTest::mouseClick(find<QPushButton>("Command4"), Qt::LeftButton);
     }
+    // The queue as the codes of each record, to tell jobs of one order apart.
+    QStringList queuedCodes() const {
+        QStringList out;
+        for (const QByteArray& r : readAllJobs(queue()).records)
+            out << lineCodes(JobRecord::decode(r).Code);
+        return out;
+    }
+    // Appends one job per tag to a job file, all of the same order.
+    void appendTagged(const QString& file, const QString& order, const QStringList& tags) {
+        for (const QString& tag : tags)
+            QVERIFY(AppendJob(file, recipe(order, tag)).ok());
+    }
     void addQueued(const QStringList& orders) {
         for (const QString& o : orders)
             QVERIFY(AppendJob(queue(), recipe(o)).ok());
@@ -144,13 +174,26 @@
         }
         QFAIL("the job did not end");
     }
+    QList<HistoryRecord> historyRecords() const {
+        QList<HistoryRecord> out;
+        const QByteArray all = dir.read(QStringLiteral("data/DATE_202403.txt"));
+        // Records have a fixed length; the loop condition drops a partial tail, so 2.5 records'
+        // worth of bytes yields two records.
+        for (int off = 0; off + HistoryRecord::kLength <= all.size(); off += HistoryRecord::kLength)
+            out << HistoryRecord::decode(all.mid(off, HistoryRecord::kLength));
+        return out;
+    }
     QStringList history() const {
         QStringList out;
-        const QByteArray all = dir.read(QStringLiteral("data/DATE_202403.txt"));
-        // Records have a fixed length; the loop condition drops a partial tail, so 2.5 records'
-        // worth of bytes yields two orders.
-        for (int off = 0; off + HistoryRecord::kLength <= all.size(); off += HistoryRecord::kLength)
-            out << HistoryRecord::decode(all.mid(off, HistoryRecord::kLength)).OrderNo;
+        for (const HistoryRecord& h : historyRecords())
+            out << h.OrderNo;
+        return out;
+    }
+    // The finished jobs as the codes that were weighed, to tell jobs of one order apart.
+    QStringList weighedCodes() const {
+        QStringList out;
+        for (const HistoryRecord& h : historyRecords())
+            out << lineCodes(h.Code);
         return out;
     }
     void selectQueued(int row) {
@@ -194,6 +237,28 @@
         QCOMPARE(r.find<QListWidget>("List2")->item(0)->text(), QStringLiteral("C---7"));
     }
 
+    // List1 shows only the order number; the row, not the text, decides what is queued.
+    void queueFromRecipesThatReadAlike() {
+        Rig r;
+        r.appendTagged(r.dir.file(QStringLiteral("QUICK.txt")), QStringLiteral("A"),
+                       {"1", "2", "3"});
+        QTest::mouseClick(r.find<QPushButton>("Command4"), Qt::LeftButton);
+        auto* list1 = r.find<QListWidget>("List1");
+        auto* command5 = r.find<QPushButton>("Command5");
+        QCOMPARE(list1->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(list1->item(i)->text().trimmed(), QStringLiteral("A"));
+        // Newest first: row 2 is tag 1, row 0 is tag 3.
+        list1->setCurrentRow(2);
+        QTest::mouseClick(command5, Qt::LeftButton);
+        list1->setCurrentRow(0);
+        QTest::mouseClick(command5, Qt::LeftButton);
+        QCOMPARE(r.queuedCodes(), recipeCodes({"1", "3"}));
+        r.weighOneJob();
+        r.weighOneJob();
+        QCOMPARE(r.weighedCodes(), recipeCodes({"1", "3"}));
+    }
+
     void queueTwiceAndNothingChosen() {
         Rig r;
         r.addRecipes({"A", "B"});
@@ -298,18 +363,52 @@
         QCOMPARE(r.queued(), QStringList());
     }
 
+    // Three jobs of one order read alike in List2 but weigh different dyes. DEL takes the record
+    // of the chosen row, whether that job is being weighed or waits.
+    void deleteOneOfThreeThatReadAlike_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the running job") << 0 << QStringList{"2", "3"};
+        QTest::newRow("the next job") << 1 << QStringList{"1", "3"};
+        QTest::newRow("the last job") << 2 << QStringList{"1", "2"};
+    }
+    void deleteOneOfThreeThatReadAlike() {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        Rig r;
+        r.appendTagged(r.queue(), QStringLiteral("A"), {"1", "2", "3"});
+        QVERIFY(r.untilWeighing());
+        auto* list2 = r.find<QListWidget>("List2");
+        QCOMPARE(list2->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(list2->item(i)->text(), QStringLiteral("A---7"));
+        r.selectQueued(row);
+        r.find<QAction>("DEL")->trigger();
+        QCOMPARE(r.queuedCodes(), recipeCodes(left));
+        if (row == 0)
+            r.expectDisplayCleared();
+        else
+            QCOMPARE(r.model().State, SequencerState::Weigh); // the first job is weighed on
+        for (int i = 0; i < left.size(); ++i)
+            r.weighOneJob();
+        QCOMPARE(r.weighedCodes(), recipeCodes(left));
+        QCOMPARE(r.queued(), QStringList());
+    }
+
     // A finished job leaves the queue a tick before List2 is refilled. DEL on its row in
     // that tick must not take the next job, which shows the same text or is even the
     // same record; nor may the selection move onto the next job with the refill.
     void deleteInTheTickAfterAFinish_data() {
         QTest::addColumn<QString>("nextWeight");
-        QTest::newRow("the same recipe twice") << "12.5";
-        QTest::newRow("same order and barrel, other lines") << "99";
+        QTest::addColumn<QString>("nextTag");
+        QTest::newRow("the same recipe twice") << "12.5" << "A";
+        QTest::newRow("same order and barrel, other lines") << "99" << "B";
     }
     void deleteInTheTickAfterAFinish() {
         QFETCH(QString, nextWeight);
-        Rig r;
-        JobRecord next = recipe(QStringLiteral("A"));
+        QFETCH(QString, nextTag);
+        Rig r;
+        JobRecord next = recipe(QStringLiteral("A"), nextTag);
         next.Weight[1] = nextWeight;
         QVERIFY(AppendJob(r.queue(), recipe(QStringLiteral("A"))).ok());
         QVERIFY(AppendJob(r.queue(), next).ok());
@@ -343,6 +442,8 @@
         QCOMPARE(list2->currentRow(), -1);
         r.weighOneJob();
         QCOMPARE(r.history(), (QStringList{"A", "A"}));
+        // The second record is the next job's own, not the first job weighed again.
+        QCOMPARE(r.weighedCodes(), recipeCodes({"A", nextTag}));
     }
 
     void cancelAllDuringWeighing() {
